A client that reads the stream descriptor only after the reply line can stall the service: a bundle larger than the pipe's free space blocks the write, so the reply never comes. Let a request carry an optional `streamBinaryMaxBytes`. A bundle longer than that should arrive as Base64 instead. Without the field, or when it is not a non-negative integer, streaming stays as it is.

When a request asks for streaming, `deliver_binary` looks only at the descriptor: it must be in `streams.inherited` and not in `streams.spoiled`. The size of the bundle plays no part. `write_fully` is called with false, which only stops it from waiting before the first byte on a non-blocking descriptor. Once a byte is out it waits for room, because stopping would leave a torn message, and a blocking pipe waits in any case. The reply is written after delivery, so a client that reads the reply line first and the descriptor second waits for the service while the service waits for the client.

Take a blocking pipe on descriptor 3 that holds 65536 bytes, and a bundle of 100000 bytes. Under the present condition the service fills the pipe and then blocks with 34464 bytes left. With `streamBinaryMaxBytes` set to 65536, the comparison 100000 <= 65536 is false, nothing is written, and the bundle comes back as Base64. A bundle of exactly 65536 bytes still streams, because the limit is inclusive.

I let the client state the limit instead of measuring the pipe. The service does not know whether the client drains the descriptor while it waits, and for a client that does, streaming large bundles is exactly what it wants. A fixed limit in the service would take that away. Asking the system for a pipe's capacity is also platform-specific, and it says nothing useful about descriptors that are not pipes. Passing a different flag to `write_fully` would not help either, since the flag covers only the wait before the first byte.

The check has to come before the write. A bundle turned away there leaves the descriptor untouched, so it does not belong in `spoiled`, and a smaller bundle later in the same request can still stream. A missing field means no limit, in the same way that a missing `streamBinaryFd` means the default descriptor. I treat a negative number, a fraction or a string as no limit too, because `deliver_binary` is declared as never failing and has no way to report a bad parameter. A limit of 0 is valid and lets only an empty bundle through. The limit applies to each bundle separately. A preview request probably delivers several bundles, so a client that reads late has to choose a limit that leaves room for their sum.

Callers need no change, because they already handle a delivery that carries Base64. The comment on the declaration of `deliver_binary` lists the conditions for streaming and should mention the new field in a follow-up. Tests should use a three-byte bundle such as "abc" with limits of 3 and 2: the first streams, and the second returns Base64 with `streamed` false, `length` 0 and `spoiled` still empty. A limit of -1 and a limit given as a string should both stream.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kDefaultStreamFd = 3;
+
+// Whether the client's "streamBinaryMaxBytes" lets a bundle of `size` bytes go to the descriptor.
+// A client that reads the descriptor only after the reply line sets it to what its pipe can hold:
+// a longer bundle would block the write, and the reply the client waits for would never be sent.
+// The limit counts each bundle on its own, not the sum over one request.
+bool within_stream_limit(std::size_t size, const json::Value& params) {
+    const json::Value* given = json::member(params, "streamBinaryMaxBytes");
+    if (given == nullptr) return true;
+    const auto limit = json::as_u64(*given);
+    // A value that is not a non-negative integer, such as -1 or "64", sets no limit.
+    if (!limit) return true;
+    // The limit itself still fits. With 0 only an empty bundle is streamed.
+    return size <= *limit;
+}
 
 int stream_descriptor(const json::Value& params) {
     const json::Value* given = json::member(params, "streamBinaryFd");
@@ -96,9 +110,12 @@
     BinaryDelivery delivery;
     if (streaming_asked(params)) {
         const int fd = stream_descriptor(params);
-        // Passing false means a full non-blocking descriptor is not waited for before the first
-        // byte. The attempt then ends with nothing written, and Base64 takes over.
-        if (streams.inherited.contains(fd) && !streams.spoiled.contains(fd)) {
+        const bool qualifies = streams.inherited.contains(fd) && !streams.spoiled.contains(fd);
+        // The size is checked before any byte goes out, so a bundle over the limit leaves the
+        // descriptor at a bundle boundary and usable for a smaller one.
+        if (qualifies && within_stream_limit(bytes.size(), params)) {
+            // Passing false means a full non-blocking descriptor is not waited for before the first
+            // byte. The attempt then ends with nothing written, and Base64 takes over.
             const WriteOutcome outcome =
                 write_fully(fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
             if (outcome.error == 0) {
